An image in the list can show just one source picture. A destination such as "Pump|Alarm" shows nothing today, so a picture with a status mark over it has to be painted beforehand and added as a source of its own, for each combination and each size. Let a destination name several sources joined by "|", painted over one another at the requested size with the first at the bottom. Blanks around the names do not matter, and a name without a picture is skipped. Sources whose own name contains "|" must keep working as they do now.

A destination is a stored name, and SourceOf turns that name into one source through SourceIndexOf. The whole text goes into the lookup, so "Pump|Alarm" finds something only if a source is registered under that whole text, letter case aside. Otherwise s is -1 and SourceOf returns nullptr. BitmapExists is then false, BestSize returns an empty size and Bitmap returns a null image.

The cost of this falls on whoever wants a mark over a picture. With one source per image, a pump with an alarm mark has to be painted as a third picture and added next to the plain pump. If the pump has bitmaps in three sizes, the marked version needs three more. The list already holds both parts and already knows how to choose a bitmap for a size, so it is the natural place to combine them.

The name is the right carrier for this. AddDestination stores the text and does not resolve it, and the lookup happens at each use. A joined name therefore needs no new storage and no new member, and callers can pass it through the function they already use. A structured list of layers per destination would be cleaner in the abstract, but it would change the class declaration and what DestinationName can answer. For one small feature that is too much.

The separator must not break names that work today. A source may already be called something like "A|B", and its destination shows that source. LayerNames therefore asks first whether a source bears the whole text, and splits only when none does. A destination without a "|" goes through as a single name, untrimmed, so its lookup gets the same string as before. The only destinations whose result changes are those that contain the separator and match no source as a whole.

Splitting drops empty parts and trims the remaining ones, so "Pump | Alarm" means the same as "Pump|Alarm". A part made of blanks becomes an empty string after trimming, and SourceIndexOf probably answers -1 for that, since an unnamed source cannot be looked up by name. Such a part then counts as a layer without a picture. Letter case is left to SourceIndexOf, because the hash behind it is case-folded according to the comment at the top of the file.

A layer may have no picture, either because its source is not there yet or because the source has no bitmaps. I could treat the whole image as missing in that case, but I prefer to skip the layer. The comment in AddDestination says that a destination may be added before its source, and with several names it becomes likely that some are known before others. A pump without its mark is more useful than an empty place, and the mark appears once its source has a bitmap, because nothing is resolved in advance.

SourceOf still has to return one source, and I let it return the lowest layer that has a picture. That gives BitmapExists the right meaning at no extra cost: the image exists as soon as one layer can be drawn. It also settles BestSize, which works from the source that SourceOf returns. The base picture is what the user mainly sees, so its own sizes should decide, and the marks above it adapt.

That choice matters for the callers I know of. Both data modules ask BestSize for a size first and hand the answer to Bitmap. If BestSize looked at all the layers, a large mark could pull the result to a size at which the base picture has to be stretched. With the base in charge, the base is drawn from a bitmap that needs no scaling on that path, and only the marks may be scaled.

Bitmap needs the size selection for each layer, while BestSize needs it for one. At present the selection loop stands in BestSize, and Bitmap calls BestSize and then searches again for the first bitmap of that size. I move the loop as it is into BestBitmap, which returns the bitmap itself. The comparisons stay strict and the 0.001 tolerance stays, so the first of equal areas still wins. An earlier bitmap of the same size would have the same area and would have been kept, so the direct answer is the same bitmap that the second search finds today.

When one layer has a picture, Bitmap returns that layer directly: the stored bitmap if its size is already want, otherwise the same smooth scaling as now. That covers ordinary destinations, which therefore do not pass through a painter. With two or more layers, Bitmap fills a transparent premultiplied canvas of size want and draws the layers in order. I draw into an explicit rectangle so that a device pixel ratio carried by a source bitmap cannot shift or enlarge a layer. The painter is ended before the canvas is returned.

Take Pump with bitmaps of 16 and 32 pixels square, Alarm with one of 16, and a destination "Pump|Alarm" at index 0. Under the present lines, BestSize(0, 24x24) gives an empty size, and Bitmap(32x32, 0) gives a null image. Under the new lines, BestSize gives 16x16, because Pump's 32 does not fit into 24. Bitmap at 32x32 takes Pump's 32 unscaled, scales Alarm's 16 up to 32 and paints it on top.

Now take a plain destination "Pump" with the same two bitmaps and a request for 40x40. Today BestSize answers 32x32, the search finds the 32 bitmap, and it is scaled to 40x40. With the new lines, LayerNames returns just "Pump", BestBitmap picks the same 32 bitmap, and the same call to scaled produces the result. A request with a side below 1 is still refused before any layer is scaled or painted.

SourceIndexOf deliberately keeps answering for sources only, so it does not recognise a joined name. The data modules use it to turn an image name into an index, and that index has to mean one source. A joined name is used through the index that AddDestination returns, or by comparing DestinationName, which returns the text as it was given. Painting also stays within reading: Bitmap writes only to its own local images, so concurrent readers share nothing new.

A test should use plain colours so that the order is visible: an opaque red Pump and a partly transparent blue Alarm, with a pixel checked where Alarm covers Pump and one where it does not. It should swap the order, put blanks around the separator, and leave one name unknown to confirm that the other layer still appears. It should also register a source named "A|B" beside separate sources A and B and expect the whole name to win. Finally, it should check that BestSize follows the base picture when the mark has other sizes.

@@ -1,13 +1,15 @@
 /*
  * Keeps named source pictures and the numbered images that refer to them, and tells the attached
  * links when either changes. An image index leads to a destination name, the name to a source
- * through a case-folded hash, and the source to the bitmap whose size suits the request. Links
+ * through a case-folded hash, and the source to the bitmap whose size suits the request. A name
+ * that joins several sources with "|" stands for their pictures painted over one another. Links
  * register themselves with the list and hold their own position in it, so both sides must be
  * updated together under the link lock. Changes to the pictures end in Change, which calls the
  * links while holding that lock.
  */
 #include "ImageList.h"
 #include "Exception.h"
+#include <QPainter>
 
 // --- links -------------------------------------------------------------------------------------
 
@@ -52,6 +54,39 @@
 
 // --- the list ----------------------------------------------------------------------------------
 
+// The source names a destination stands for, the bottom layer first: "Pump|Alarm" gives Pump and
+// Alarm, and blanks around them are ignored. A source that bears the whole text as its name takes
+// precedence, so source names may contain the separator themselves.
+static QStringList LayerNames(const TCustomImageList &List, const QString &Destination)
+{
+    const QLatin1Char separator('|');
+    if (!Destination.contains(separator) || List.SourceIndexOf(Destination) >= 0)
+        return {Destination};
+    QStringList names = Destination.split(separator, Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The bitmap that suits Size best: the largest that fits inside it, or the smallest there is when
+// none fits; nullptr when there are no bitmaps. The pointer goes into Bitmaps.
+static const QImage *BestBitmap(const QList<QImage> &Bitmaps, const TSizeF &Size)
+{
+    // With bitmaps of 16, 24 and 48 pixels square, a request for 32x32 gives 24 and one for 12x12
+    // gives 16. The strict comparisons keep the first of equal areas, and the 0.001 absorbs
+    // rounding in fractional sizes.
+    const QImage *fit = nullptr, *smallest = nullptr;
+    for (const QImage &b : Bitmaps) {
+        const double area = double(b.width()) * b.height();
+        if (b.width() <= Size.width() + 0.001 && b.height() <= Size.height() + 0.001 &&
+            (!fit || area > double(fit->width()) * fit->height()))
+            fit = &b;
+        if (!smallest || area < double(smallest->width()) * smallest->height())
+            smallest = &b;
+    }
+    return fit ? fit : smallest;
+}
+
 TCustomImageList::TCustomImageList(TComponent *AOwner) : TComponent(AOwner) {}
 
 TCustomImageList::~TCustomImageList()
@@ -116,7 +151,7 @@
 int TCustomImageList::AddDestination(const QString &SourceName)
 {
     // The name is stored rather than a source index and is looked up at each use, so a destination
-    // may be added before its source.
+    // may be added before its source. The same holds for each of several names joined by "|".
     m_destinations.append(SourceName);
     Change();
     return int(m_destinations.size()) - 1;
@@ -175,14 +210,22 @@
 
 const TCustomImageList::TSource *TCustomImageList::SourceOf(int Index) const
 {
-    const int s = SourceIndexOf(DestinationName(Index));
-    // A source without bitmaps counts as no picture. The pointer goes into m_sources and holds
-    // only until that list is changed.
-    return s >= 0 && !m_sources[s].Bitmaps.isEmpty() ? &m_sources[s] : nullptr;
+    // Of several layers, the lowest one with a picture stands for the image, so that the base
+    // picture and not a mark over it decides the best size.
+    const QStringList names = LayerNames(*this, DestinationName(Index));
+    for (const QString &name : names) {
+        const int s = SourceIndexOf(name);
+        // A source without bitmaps counts as no picture. The pointer goes into m_sources and
+        // holds only until that list is changed.
+        if (s >= 0 && !m_sources[s].Bitmaps.isEmpty())
+            return &m_sources[s];
+    }
+    return nullptr;
 }
 
 bool TCustomImageList::BitmapExists(int Index) const
 {
+    // One layer with a picture is enough.
     return SourceOf(Index) != nullptr;
 }
 
@@ -191,20 +234,8 @@
     const TSource *src = SourceOf(Index);
     if (!src)
         return {};
-    // With bitmaps of 16, 24 and 48 pixels square, a request for 32x32 gives 24 and one for 12x12
-    // gives 16. The strict comparisons keep the first of equal areas, and the 0.001 absorbs
-    // rounding in fractional sizes.
-    const QImage *fit = nullptr, *smallest = nullptr;
-    for (const QImage &b : src->Bitmaps) {
-        const double area = double(b.width()) * b.height();
-        if (b.width() <= Size.width() + 0.001 && b.height() <= Size.height() + 0.001 &&
-            (!fit || area > double(fit->width()) * fit->height()))
-            fit = &b;
-        if (!smallest || area < double(smallest->width()) * smallest->height())
-            smallest = &b;
-    }
-    const QImage *best = fit ? fit : smallest;
-    return TSizeF(best->size());
+    // SourceOf returns only sources with bitmaps, so there is always a best one.
+    return TSizeF(BestBitmap(src->Bitmaps, Size)->size());
 }
 
 QImage TCustomImageList::Bitmap(const TSizeF &Size, int Index) const
@@ -214,12 +245,28 @@
     if (!src || Size.width() < 1 || Size.height() < 1)
         return {};
     const QSize want(int(std::lround(Size.width())), int(std::lround(Size.height())));
-    // The bitmap of the best size; of those of that size, the first.
-    const TSizeF best = BestSize(Index, Size);
-    for (const QImage &b : src->Bitmaps)
-        if (TSizeF(b.size()) == best)
-            return b.size() == want ? b : b.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {};
+    // Each layer chooses its own best bitmap; layers without a picture are left out.
+    QList<QImage> layers;
+    const QStringList names = LayerNames(*this, DestinationName(Index));
+    for (const QString &name : names) {
+        const int s = SourceIndexOf(name);
+        const QImage *b = s >= 0 ? BestBitmap(m_sources[s].Bitmaps, Size) : nullptr;
+        if (b)
+            layers.append(b->size() == want
+                              ? *b
+                              : b->scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // src was found, so there is at least one layer; a single one needs no painting.
+    if (layers.size() == 1)
+        return layers.first();
+    QImage picture(want, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The explicit rectangle keeps a bitmap's device pixel ratio from changing its place or size.
+    for (const QImage &layer : layers)
+        painter.drawImage(QRect(QPoint(0, 0), want), layer);
+    painter.end();
+    return picture;
 }
 
 int TCustomImageList::LinkCount() const
